The Mendel filter tests say that an entry with nothing tested is never flagged, but most of their ranges cannot show it. The inc ranges used for this contain 0 and the fil ranges leave it out, so a filter that took such an entry for an error rate of 0 would still pass. Sharpen the checks for families, samples and variants so that this mistake fails in both the fil and the inc form. Also check every tallied variant and sample when the dataset has no genotype rows. Keep what the present cases cover, and leave the program itself unchanged.

The contract is stated beside `MendelCount`: a count of 0 means nothing was tested, and such an entry is never flagged. There are two plausible ways for a filter to break it. It can divide 0 by 0 and compare the resulting NaN, or it can guard the division and use 0 as the rate. The second is the more likely mistake, because it looks like a sensible default.

The present sample cases do not detect the second mistake. The case named "inc sample" uses `closedRange(0.0, 0.4)`, and the comment above it says that parents have nothing tested and are never flagged by an inc range. An inc range removes what lies outside it, and 0 lies inside this one. A parent given a rate of 0 is therefore kept, exactly as a parent that the filter skips is kept.

The fil cases have the mirrored weakness. "fil sample" starts at 0.5 and "fil sample, low rates" starts at 0.2, so neither contains 0. A fil range removes what lies inside it, so a parent wrongly rated 0 survives both. The comment's claim is true, but no sample case in that table would fail if the filter rated untested parents 0.

The test of entries without a trio repeats the problem. Its single range is `closedRange(0.0, 0.5)`, used as the inc form for families and variants. F1 has rate 1 and goes, which is a useful check. F2, F3 and the chromosome X variant stay, but they would also stay if each were rated 0. The sample level and the fil form are not exercised there at all.

The rule for choosing ranges follows directly. To expose a stand-in rate of 0, a fil range has to contain 0 and an inc range has to leave it out. The expected flags then differ between a filter that skips the entry and one that rates it 0. The same cases also say something about NaN, since NaN lies inside no range and an inc form would remove it.

Two inputs, one from the trio fixture and one from the small pedigree, show the difference. Take FA_P, a parent with nothing tested, and a filter that wrongly gives it rate 0. Under inc `closedRange(0.0, 0.4)` the rate is inside, only FA_C1 with 2/3 is flagged, and the test passes. Under inc `closedRange(0.2, 0.4)` the rate 0 is outside, so FA_P joins FA_C1 in the flagged set and the comparison with `{"FA_C1"}` fails. A correct filter flags FA_C1 alone in both cases.

For the fil form, `atLeast(0.0)` is the strongest choice, because every real rate lies inside it. In the trio fixture it should flag exactly the three children. In the small pedigree it should flag the members of F1 at the family level, C at the sample level and the first variant at the variant level. I prefer it to a closed range ending at 1, because the result then does not depend on how the upper bound treats a rate of exactly 1.

I keep the existing "inc sample" case and the existing combined inc check, since both still pin real behaviour, and place the discriminating ranges beside them. Replacing them would lose the check that an inc range containing 0 removes the higher rate. The comment about parents moves to the new cases, where the ranges really support it, and it gives the children's rates so that the expected sets can be worked out on the spot.

The small pedigree needs the same run-and-compare steps that the trio table already has in its loop: clear the filters and counters, set one range, run the filter, then compare samples, reasons and both counters. Copying that loop would leave two versions to maintain. I move it into `checkRangeCase`, with the case structure as `RangeCase`, and let both tables use it. It takes a `cIO&`, because one test holds a `cPlinkIO` and the other a `cTestIO`. Collecting the flagged IIDs becomes `flaggedSamples` for the same reason.

For the pedigree I use four ranges at each of the three levels. The fil form with 0 to 0.5 should flag nothing, and the fil form from 0 upwards should flag only what was tested. The inc form with 0.25 to 0.5 should flag only what was tested, because the tested rate 1 lies outside. The inc form from 0.5 upwards should flag nothing. The comparison of both removal counters also catches an entry that is counted but not flagged.

The second input is the chromosome X variant, whose `N_tested` is 0. Under the present inc range of 0 to 0.5, both a skipped entry and a stand-in rate of 0 give reasons 10 and 0. With the inc range from 0.5 upwards, a correct filter gives 0 and 0, since the first variant's rate 1 is inside. A filter that rates the X variant 0 gives 0 and 10, and the case fails.

The tallies behind these expectations deserve a check of their own. The trio-less test looks at families and variants but not at samples, so I also pin that C alone has one error among one tested variant and that the other samples have zero for both numbers. F3 is checked in the same way as F2, because the comment there already relies on it having no trio.

`LevelsSkipWhatWasFlaggedBefore` has the same blind spot when the levels run together. Its sample range starts at 0.3, so FB's parents would be kept even with a stand-in rate of 0. Starting it at 0 keeps the expected set and the count of 5 as they are, because the additional sample candidates are precisely the parents that must be skipped. The comment then needs to say why FB_P and FB_M stay.

The test without genotype rows reads only the first variant's `N_tested`, although its dataset has two variants. I check both numbers for each variant tallied, after asserting that there is at least one, and for whatever sample tallies are present. I do not assert the length of the sample vector, because the contract does not spell it out for a dataset without genotype rows. I also do not run the filter on that dataset, as its behaviour there would still have to be checked.

@@ -19,6 +19,40 @@
 
 RangeValue closedRange(double R_low, double R_high) { return RangeValue{true, true, R_low, R_high}; }
 RangeValue atLeast(double R_low) { return RangeValue{true, false, R_low, INFINITY}; }
+
+// The IIDs of the samples flagged for removal.
+std::set<std::string> flaggedSamples(const cIO& X_io) {
+	std::set<std::string> Sa;
+	for (const SampleRecord* Xp : X_io.Xa_sample)
+		if (X_io.Na_sampFilter[(size_t)Xp->N_idx]) Sa.insert(Xp->S_IID);
+	return Sa;
+}
+
+// One range of the filter, and what it flags when it is the only one given.
+struct RangeCase {
+	const char*           S_what;
+	RangeValue            X_range;
+	int                   N_field; // 0..5: filFam, incFam, filSamp, incSamp, filVar, incVar
+	std::set<std::string> Sa_samples;
+	std::vector<uint8_t>  Na_reasons;
+};
+
+// Runs the filter with the range of X alone, from a cleared filter state.
+void checkRangeCase(cIO& X_io, const RangeCase& X) {
+	SCOPED_TRACE(X.S_what);
+	X_io.resetFilters();
+	X_io.N_sampRemove = X_io.N_vrtRemove = 0;
+	MendelRanges       X_r;
+	const RangeValue** Xpa[] = {&X_r.Xp_filFam, &X_r.Xp_incFam, &X_r.Xp_filSamp, &X_r.Xp_incSamp, &X_r.Xp_filVar, &X_r.Xp_incVar};
+	*Xpa[X.N_field] = &X.X_range;
+	X_io._mendelFilter(&X_r);
+	EXPECT_EQ(flaggedSamples(X_io), X.Sa_samples);
+	EXPECT_EQ(X_io.N_sampRemove, X.Sa_samples.size());
+	EXPECT_EQ(X_io.Na_vrtFilter, X.Na_reasons);
+	size_t N_vrt = 0;
+	for (uint8_t N : X.Na_reasons) N_vrt += N != 0;
+	EXPECT_EQ(X_io.N_vrtRemove, N_vrt);
+}
 
 class MendelTest : public DatasetTest {
 protected:
@@ -30,13 +64,7 @@
 		ASSERT_EQ(X_io->N_sample, 7u);
 		ASSERT_EQ(X_io->N_variant, 3u);
 	}
-	// The IIDs of the samples flagged for removal.
-	std::set<std::string> flagged() const {
-		std::set<std::string> Sa;
-		for (const SampleRecord* Xp : X_io->Xa_sample)
-			if (X_io->Na_sampFilter[(size_t)Xp->N_idx]) Sa.insert(Xp->S_IID);
-		return Sa;
-	}
+	std::set<std::string> flagged() const { return flaggedSamples(*X_io); }
 	int32_t idx(const std::string& S_iid) const { return X_io->Xm_sample.at(S_iid).N_idx; }
 	std::vector<uint8_t> variantReasons() const { return X_io->Na_vrtFilter; }
 
@@ -129,43 +157,28 @@
 // the parents nothing tested; variant rates 2/3, 1/3, 1/3.
 TEST_F(MendelTest, RangesAtEachLevelFlagTheExpectedEntries) {
 	const std::set<std::string> FA = {"FA_P", "FA_M", "FA_C1", "FA_C2"}, FB = {"FB_P", "FB_M", "FB_C1"};
-	struct Case {
-		const char*           S_what;
-		RangeValue            X_range;
-		int                   N_field; // 0..5: filFam, incFam, filSamp, incSamp, filVar, incVar
-		std::set<std::string> Sa_samples;
-		std::vector<uint8_t>  Na_reasons;
-	};
-	const std::vector<uint8_t> NONE(3, 0);
-	const std::vector<Case>    Xa = {
+	const std::vector<uint8_t>   NONE(3, 0);
+	const std::vector<RangeCase> Xa = {
         {"fil family", atLeast(0.5), 0, FA, NONE},
         {"inc family", atLeast(0.5), 1, FB, NONE},
         {"fil sample", atLeast(0.5), 2, {"FA_C1"}, NONE},
         {"fil sample, low rates", closedRange(0.2, 0.4), 2, {"FA_C2", "FB_C1"}, NONE},
-        // Parents have nothing tested: never flagged by an inc range.
         {"inc sample", closedRange(0.0, 0.4), 3, {"FA_C1"}, NONE},
+        // Parents have nothing tested, which is no rate of 0: they stay where
+        // a fil range holds 0 and where an inc range leaves it out.  The
+        // children's rates are 2/3 (FA_C1) and 1/3 (FA_C2, FB_C1).
+        {"fil sample, 0 inside", closedRange(0.0, 0.4), 2, {"FA_C2", "FB_C1"}, NONE},
+        {"fil sample, every rate", atLeast(0.0), 2, {"FA_C1", "FA_C2", "FB_C1"}, NONE},
+        {"inc sample, 0 outside", closedRange(0.2, 0.4), 3, {"FA_C1"}, NONE},
+        {"inc sample, high rates", atLeast(0.5), 3, {"FA_C2", "FB_C1"}, NONE},
         {"fil variant", atLeast(0.5), 4, {}, {10, 0, 0}},
         {"inc variant", atLeast(0.5), 5, {}, {0, 10, 10}},
     };
-	for (const Case& X : Xa) {
-		SCOPED_TRACE(X.S_what);
-		X_io->resetFilters();
-		X_io->N_sampRemove = X_io->N_vrtRemove = 0;
-		MendelRanges       X_r;
-		const RangeValue** Xpa[] = {&X_r.Xp_filFam, &X_r.Xp_incFam, &X_r.Xp_filSamp, &X_r.Xp_incSamp, &X_r.Xp_filVar, &X_r.Xp_incVar};
-		*Xpa[X.N_field] = &X.X_range;
-		X_io->_mendelFilter(&X_r);
-		EXPECT_EQ(flagged(), X.Sa_samples);
-		EXPECT_EQ(X_io->N_sampRemove, X.Sa_samples.size());
-		EXPECT_EQ(variantReasons(), X.Na_reasons);
-		size_t N_vrt = 0;
-		for (uint8_t N : X.Na_reasons) N_vrt += N != 0;
-		EXPECT_EQ(X_io->N_vrtRemove, N_vrt);
-	}
+	for (const RangeCase& X : Xa) checkRangeCase(*X_io, X);
 }
 
 TEST_F(MendelTest, LevelsSkipWhatWasFlaggedBefore) {
-	RangeValue   X_fam = atLeast(0.5), X_samp = atLeast(0.3), X_var = atLeast(0.5), X_inc = closedRange(0, 0.2);
+	RangeValue   X_fam = atLeast(0.5), X_samp = atLeast(0.0), X_var = atLeast(0.5), X_inc = closedRange(0, 0.2);
 	MendelRanges X_r;
 	X_r.Xp_filFam  = &X_fam;
 	X_r.Xp_incFam  = &X_inc; // the fil form wins
@@ -177,6 +190,7 @@
 	X_io->N_sampRemove                        = 1;
 	X_io->_mendelFilter(&X_r);
 	// FA by its family; FB_C1 was flagged before; FA_C1 and FA_C2 counted once.
+	// FB_P and FB_M have nothing tested: they stay, though X_samp holds every rate.
 	EXPECT_EQ(flagged(), std::set<std::string>({"FA_P", "FA_M", "FA_C1", "FA_C2", "FB_C1"}));
 	EXPECT_EQ(X_io->N_sampRemove, 5u);
 	EXPECT_EQ(variantReasons(), std::vector<uint8_t>({VRTFILT_LOAD, 0, 0}));
@@ -194,17 +208,45 @@
 	EXPECT_EQ(X_t.Xa_variant[0].N_tested, 1u);
 	EXPECT_EQ(X_t.Xa_variant[1].N_tested, 0u); // chromosome X
 	EXPECT_EQ(X_t.Xm_family.at("F1").N_tested, 1u);
+	EXPECT_EQ(X_t.Xm_family.count("F3"), 0u);
+	// C is the only child of a trio; its one autosomal variant is an error.
+	for (const SampleRecord* Xp : X.Xa_sample) {
+		const MendelCount& X_c        = X_t.Xa_sample[(size_t)Xp->N_idx];
+		uint32_t           N_expected = Xp->S_IID == "C" ? 1u : 0u;
+		EXPECT_EQ(X_c.N_error, N_expected) << Xp->S_IID;
+		EXPECT_EQ(X_c.N_tested, N_expected) << Xp->S_IID;
+	}
 	RangeValue   X_inc = closedRange(0.0, 0.5);
 	MendelRanges X_r;
 	X_r.Xp_incFam = &X_inc;
 	X_r.Xp_incVar = &X_inc;
 	X._mendelFilter(&X_r);
 	// F1's rate 1 lies outside: its three members go; F2 and F3 have no trio.
-	std::set<std::string> Sa;
-	for (const SampleRecord* Xp : X.Xa_sample)
-		if (X.Na_sampFilter[(size_t)Xp->N_idx]) Sa.insert(Xp->S_IID);
-	EXPECT_EQ(Sa, std::set<std::string>({"P", "M", "C"}));
+	EXPECT_EQ(flaggedSamples(X), std::set<std::string>({"P", "M", "C"}));
 	EXPECT_EQ(X.Na_vrtFilter, std::vector<uint8_t>({10, 0}));
+
+	// Every tested entry has the rate 1.  The others have none, not a rate of
+	// 0: each fil range here holds 0 and each inc range leaves it out, and
+	// still only tested entries go.
+	const RangeValue            X_low = closedRange(0.0, 0.5), X_any = atLeast(0.0);
+	const RangeValue            X_mid = closedRange(0.25, 0.5), X_high = atLeast(0.5);
+	const std::set<std::string> NOBODY = {}, F1 = {"P", "M", "C"}, CHILD = {"C"};
+	const std::vector<uint8_t>  NONE = {0, 0}, TESTED = {10, 0};
+	const std::vector<RangeCase> Xa = {
+        {"fil family, low rates", X_low, 0, NOBODY, NONE},
+        {"fil family, every rate", X_any, 0, F1, NONE},
+        {"inc family, middle rates", X_mid, 1, F1, NONE},
+        {"inc family, high rates", X_high, 1, NOBODY, NONE},
+        {"fil sample, low rates", X_low, 2, NOBODY, NONE},
+        {"fil sample, every rate", X_any, 2, CHILD, NONE},
+        {"inc sample, middle rates", X_mid, 3, CHILD, NONE},
+        {"inc sample, high rates", X_high, 3, NOBODY, NONE},
+        {"fil variant, low rates", X_low, 4, NOBODY, NONE},
+        {"fil variant, every rate", X_any, 4, NOBODY, TESTED},
+        {"inc variant, middle rates", X_mid, 5, NOBODY, TESTED},
+        {"inc variant, high rates", X_high, 5, NOBODY, NONE},
+    };
+	for (const RangeCase& X_case : Xa) checkRangeCase(X, X_case);
 }
 
 TEST_F(DatasetTest, MendelTalliesWithoutGenotypeRowsAreEmpty) {
@@ -212,7 +254,15 @@
 	buildPedigree(X, {"F1 P 0 0 1", "F1 M 0 0 2", "F1 C P M 1"}, {}, {1, 1});
 	MendelTallies X_t = countMendelErrors(X);
 	EXPECT_TRUE(X_t.Xm_family.empty());
-	EXPECT_EQ(X_t.Xa_variant[0].N_tested, 0u);
+	ASSERT_FALSE(X_t.Xa_variant.empty());
+	for (const MendelCount& X_c : X_t.Xa_variant) {
+		EXPECT_EQ(X_c.N_error, 0u);
+		EXPECT_EQ(X_c.N_tested, 0u);
+	}
+	for (const MendelCount& X_c : X_t.Xa_sample) {
+		EXPECT_EQ(X_c.N_error, 0u);
+		EXPECT_EQ(X_c.N_tested, 0u);
+	}
 }
 
 } // namespace
